The client data set tests walk the rows reading NCONDITION only, so they cannot tell apart rows that share a name, and a wrong order among such rows would go unnoticed. Add coverage for rows whose names are equal when case is ignored. It should check that CREATOR and PROGRAMME settle their order under Index1, and that two-field keys select the right row in FindKey and Locate.

The fixture's `Names` goes from `First` to `Eof` and collects the text of NCONDITION for each row. That is enough while every name is different, because the list of names then identifies the order. It stops being enough once two rows carry the same name. `Serve` defines Index1 over NCONDITION, CREATOR and PROGRAMME, so the last two fields matter exactly when the names are equal, and `Names` cannot show their effect. The other tests probably use rows with distinct names, so the later index fields are probably not exercised there.

A concrete set of rows shows the problem. The server sends A1/U002/PVQR82 dated 20240101, a1/U001/PVQR90 dated 20240102, A1/U001/PVQR82 dated 20240103 and B2/U001/PVQR82 dated 20240104. In correct Index1 order, `Names` returns A1, a1, A1, B2. If the sort looked at NCONDITION alone and left ties as received, `Names` would return the same four texts, so the fault would pass. Reading CREATE_DATE instead gives 20240103, 20240102, 20240101, 20240104 for the correct order and 20240101 to 20240104 in sequence for the faulty one, so the two differ.

I therefore let the walk take the field to read, as a fixture helper called `Column`, and keep `Names` as a call to it with NCONDITION. Existing calls to `Names` get the same list and still leave the set past its last row. Writing a second loop inside the new test would also work, but it would duplicate the walk. Giving `Names` a field parameter would leave a function with that name returning dates, which reads badly.

The same four rows also serve for key lookup. The data set promises that `Locate` takes an array in field order for several fields, picks the first matching row and leaves the current row unchanged when none matches, and that `FindKey` is `Locate` over the active index fields. With Index1 active, `FindKey` on A1 alone must stop at row 1, and on A1 with U002 at row 3. `Locate` on NCONDITION;CREATOR with a1 and U001 must stop at row 2 when case counts, because row 1 is spelled A1, and at row 1 when case is ignored. A1 with U003 must fail even though its name matches. I place that check while row 2 is current, so that a cursor reset to the first row would be caught.

No two rows have equal values in all three index fields, so the expected order does not depend on how complete ties are handled, which I do not want to fix here. CREATE_DATE is different in each row and is not part of Index1, which makes it a safe identifier for the order check. The packet is built inside the new test, since its rows only make sense next to these expectations. The data set itself needs no change, because the expectations follow from its documented behaviour.

@@ -70,12 +70,15 @@
     data_.AddIndex("Index1", "NCONDITION;CREATOR;PROGRAMME");
   }
 
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  // The texts of one field in row order; leaves the current row past the end.
+  std::vector<std::string> Column(const char* field) {
+    std::vector<std::string> texts;
     for (data_.First(); !data_.Eof(); data_.Next())
-      names.push_back(data_.FieldByName("NCONDITION")->AsString());
-    return names;
-  }
+      texts.push_back(data_.FieldByName(field)->AsString());
+    return texts;
+  }
+
+  std::vector<std::string> Names() { return Column("NCONDITION"); }
 
   // connection_ is declared before data_, so data_, which holds a non-owned pointer to it, is
   // destroyed first.
@@ -183,6 +186,34 @@
   EXPECT_THROW(data_.FindKey({Variant("A1")}), EDatabaseError);
 }
 
+// Three rows share a name when case is ignored, so CREATOR and then PROGRAMME decide their order.
+// CREATE_DATE identifies each row.
+TEST_F(ClientDataSetTest, LaterKeyFieldsTellRowsOfOneNameApart) {
+  Serve(VarArrayOf(
+      {VarArrayOf({Variant("NCONDITION"), Variant("CREATOR"), Variant("PROGRAMME"),
+                   Variant("CREATE_DATE")}),
+       VarArrayOf({Row("A1", "U002", "PVQR82", "20240101"), Row("a1", "U001", "PVQR90", "20240102"),
+                   Row("A1", "U001", "PVQR82", "20240103"),
+                   Row("B2", "U001", "PVQR82", "20240104")})}));
+  data_.SetIndexName("Index1");
+  data_.Open();
+  EXPECT_EQ(Column("CREATE_DATE"),
+            (std::vector<std::string>{"20240103", "20240102", "20240101", "20240104"}));
+
+  EXPECT_TRUE(data_.FindKey({Variant("A1")}));  // the first of the three
+  EXPECT_EQ(data_.RecNo(), 1);
+  EXPECT_TRUE(data_.FindKey({Variant("A1"), Variant("U002")}));
+  EXPECT_EQ(data_.RecNo(), 3);
+
+  const Variant key = VarArrayOf({Variant("a1"), Variant("U001")});
+  EXPECT_TRUE(data_.Locate("NCONDITION;CREATOR", key));
+  EXPECT_EQ(data_.RecNo(), 2);
+  EXPECT_FALSE(data_.Locate("NCONDITION;CREATOR", VarArrayOf({Variant("A1"), Variant("U003")})));
+  EXPECT_EQ(data_.RecNo(), 2);  // row unchanged
+  EXPECT_TRUE(data_.Locate("NCONDITION;CREATOR", key, true));
+  EXPECT_EQ(data_.RecNo(), 1);
+}
+
 // Renaming A1 to Z9 moves the row to the end: a0, b2, C3, Z9, so RecNo becomes 4.
 TEST_F(ClientDataSetTest, EditAndPostChangeTheLocalRowAndKeepItCurrent) {
   Serve(SchemePacket());
